Key segments declared with extended type 3 (date: day, month, 16-bit year), 4 (time: hundredths, seconds, minutes, hours), 19 (signed 8-byte currency) or 20 (unsigned 8-byte timestamp) are treated as unknown types and compare as plain bytes. Dates therefore sort by day first, and negative amounts sort after positive ones. These four types should order by value, as the integer types do. A date or time must be 4 bytes long and a currency or timestamp 8; any other length should be refused with StatusInvalidKeyLength. This also applies to existing files that declare these types.

The type byte of a key spec counts only when FlagExtendedType is set, and the comment on segmentFrom says that unknown types compare as plain bytes. Types 3, 4, 19 and 20 fall into that group today. The layout is accepted, no status is raised, and the key simply has the wrong order. That is worse than a refusal, because a caller who walks the key has no sign that the type was not understood.

The cause is that these values are stored with the least significant part first. A date is day, month and then a 16-bit little-endian year, while a time is hundredths, seconds, minutes and hours. Currency and timestamp are 8-byte little-endian integers, the first signed and the second unsigned. A comparison that starts at the first byte therefore looks at the least important part first.

The same property makes the solution small. If the four bytes of a date are read as one little-endian unsigned number, the year fills the upper 16 bits, the month the next 8 and the day the lowest 8, so numeric order is calendar order. A time works in the same way, with the hours on top. SegmentKind already has Unsigned and Signed, defined as little-endian unsigned and little-endian two's complement. I need no new kind, and code that already handles those kinds at 4 and 8 bytes should probably need no change.

Two dates show the effect. 31 December 2023 is stored as 1F 0C E7 07 and 1 January 2024 as 01 01 E8 07. Compared as plain bytes, 01 is below 1F, so the January date sorts before the December date. As unsigned little-endian numbers they are 0x07E70C1F and 0x07E80101, so December 2023 comes first, as it should.

Currency shows the need for the signed kind. The stored value -1 is eight FF bytes, and the stored value 1 is 01 followed by seven zero bytes. As plain bytes -1 sorts after 1, and as SegmentKind::Signed it sorts before. A timestamp has no sign, so it maps to SegmentKind::Unsigned.

The length rule needs more thought. validLength decides from the kind and the autoincrement flag, and it lets an unsigned number have 1, 2, 4 or 8 bytes. If a date only became Unsigned, a 2-byte or 8-byte date would pass, although neither can hold day, month and a 16-bit year in the layout I rely on. The rule for these types has to come from the declared type, because the kind no longer says enough once a date and an ordinary unsigned integer share it.

One alternative is to keep plain bytes for a date whose length is not 4. Files with such keys would then behave as before, but a caller who declares a 3-byte date would still get a silently wrong order. An integer with an unreadable width is already refused with StatusInvalidKeyLength, and the status is documented as covering a segment length its type cannot have. I follow that convention. For example, a date at position 1 with length 8 in a 32-byte record is accepted today, because byte segments take any nonzero length. It will fail with StatusInvalidKeyLength.

Another alternative is to add four cases to the type switch and a second switch for the lengths. That spreads the facts about one type over two places, which can drift apart. A small table with type, kind and length keeps each type on one row, and both segmentFrom and validLength can use the row that was found. I leave the existing integer, float and text types where they are, since they have no single length and moving them would bring no benefit here.

The lookup must respect FlagExtendedType. Without the flag only FlagBinary chooses between bytes and text, and the type byte may hold anything. A spec with 3 in that byte but no flag must remain text or bytes. So the lookup returns nullptr when the flag is absent, and also when the type is not in the table. In both cases the present code decides the kind and the length rule as it does now.

The other attributes of a segment need no special treatment. Length, descending and nullValue are set before the kind is chosen, so a descending date works like a descending integer. Case folding is kept only for text kinds, so FlagCaseInsensitive has no effect on the four types. The position check still runs before the length check, so a date that reaches past the record reports StatusInvalidKeyPosition even if its length is also wrong.

The type codes are missing from the KeySpec constants in RecordManagerCodes.h. I define them next to the table, because nothing but this parser needs them for the moment. The signature of parseLayout stays as it is, so the calls in RecordFile and Journal compile as before. They get a different layout only for specs that use one of the four types.

Existing files need attention. RecordFile also parses the statistics it holds for a file, so a file with such a key takes on the new order, or is refused if the length is wrong. If index entries are saved in an order or encoding that depends on the segment kind, the indexes of those files have to be rebuilt. That still has to be checked in RecordFile before this is released. The statistics buffer itself keeps its format.

A test should parse one spec for each of the four types and pin the kind: Unsigned for 3, 4 and 20, Signed for 19, with autoIncrement false. It should check that a date of 2 or 8 bytes and a currency of 4 bytes throw StatusInvalidKeyLength, since those widths are valid for ordinary integers. A spec with type byte 3 but without FlagExtendedType should still give Text, or Bytes with FlagBinary. An unlisted type such as 5 should still give Bytes. At file level, the two dates above, inserted in either order, should come back with December 2023 first.

@@ -2,7 +2,7 @@
  * Turns a statistics buffer into a FileLayout holding the record length, the variable-length flag,
  * and the keys with their segments. The header gives the key count, and the key specs follow in
  * order. A key runs over consecutive specs for as long as each spec's segmented flag is set. Each
- * segment's position and length are checked against the record and the segment's kind, and any
+ * segment's position and length are checked against the record and the segment's type, and any
  * fault fails with its status rather than returning a partial layout.
  */
 #include "platform/recordmanager/FileLayout.h"
@@ -17,9 +17,46 @@
 
 constexpr size_t MaxKeys = 119;
 
-// Numbers must have a width the code can read: 1, 2, 4 or 8 bytes for integers, only 2, 4 or 8 for
-// autoincrement values, and 4 or 8 for floats. Text and byte segments take any nonzero length.
-bool validLength(SegmentKind kind, bool autoIncrement, uint16_t length) {
+// Extended types that have a single valid length and order as one little-endian number. A date is
+// day, month and 16-bit year; a time is hundredths, seconds, minutes and hours. Both store their
+// most significant part last, so reading the 4 bytes as an unsigned number gives calendar and
+// clock order.
+constexpr uint8_t TypeDate = 3;
+constexpr uint8_t TypeTime = 4;
+constexpr uint8_t TypeCurrency = 19;  // signed little-endian, 8 bytes
+constexpr uint8_t TypeTimestamp = 20; // unsigned little-endian, 8 bytes
+
+struct FixedType {
+    uint8_t type;
+    SegmentKind kind;
+    uint16_t length;
+};
+
+constexpr FixedType FixedTypes[] = {
+    {TypeDate, SegmentKind::Unsigned, 4},
+    {TypeTime, SegmentKind::Unsigned, 4},
+    {TypeCurrency, SegmentKind::Signed, 8},
+    {TypeTimestamp, SegmentKind::Unsigned, 8},
+};
+
+// The row of FixedTypes that the spec names, or nullptr for any other type. The type byte means
+// nothing without the extended-type flag, so such a spec never has a row.
+const FixedType* fixedTypeOf(const uint8_t* keySpec, uint16_t flags) {
+    if (!(flags & KeySpec::FlagExtendedType))
+        return nullptr;
+    for (const FixedType& fixed : FixedTypes) {
+        if (fixed.type == keySpec[KeySpec::ExtendedType])
+            return &fixed;
+    }
+    return nullptr;
+}
+
+// A fixed type takes its own length and no other. Other numbers must have a width the code can
+// read: 1, 2, 4 or 8 bytes for integers, only 2, 4 or 8 for autoincrement values, and 4 or 8 for
+// floats. Text and byte segments take any nonzero length.
+bool validLength(const FixedType* fixed, SegmentKind kind, bool autoIncrement, uint16_t length) {
+    if (fixed)
+        return length == fixed->length;
     switch (kind) {
     case SegmentKind::Signed:
         if (autoIncrement)
@@ -35,14 +72,17 @@
 }
 
 // Without the extended-type flag, only the binary flag chooses between bytes and text; with it,
-// the spec's type byte decides, and unknown types compare as plain bytes. Case folding is kept
-// only for text kinds, so the case-insensitive flag on a number has no effect.
-KeySegment segmentFrom(const uint8_t* keySpec, uint16_t flags) {
+// the spec's type byte decides, and unknown types compare as plain bytes. A fixed type, passed as
+// its row or nullptr, brings its kind along. Case folding is kept only for text kinds, so the
+// case-insensitive flag on a number, date or time has no effect.
+KeySegment segmentFrom(const uint8_t* keySpec, uint16_t flags, const FixedType* fixed) {
     KeySegment s;
     s.length = loadLE<uint16_t>(keySpec + KeySpec::Length);
     s.descending = flags & KeySpec::FlagDescending;
     s.nullValue = keySpec[KeySpec::NullValue];
-    if (!(flags & KeySpec::FlagExtendedType)) {
+    if (fixed) {
+        s.kind = fixed->kind;
+    } else if (!(flags & KeySpec::FlagExtendedType)) {
         s.kind = (flags & KeySpec::FlagBinary) ? SegmentKind::Bytes : SegmentKind::Text;
     } else {
         switch (keySpec[KeySpec::ExtendedType]) {
@@ -103,12 +143,13 @@
             at += KeySpec::Size;
             const uint16_t flags = loadLE<uint16_t>(keySpec + KeySpec::Flags);
             const uint16_t position = loadLE<uint16_t>(keySpec + KeySpec::Position);
-            KeySegment s = segmentFrom(keySpec, flags);
+            const FixedType* fixed = fixedTypeOf(keySpec, flags);
+            KeySegment s = segmentFrom(keySpec, flags, fixed);
             // Positions are 1-based. Position 1 with length 4 covers bytes 0 to 3 and needs a
             // record length of at least 4; position 0 is refused.
             if (position == 0 || size_t(position) - 1 + s.length > layout.recordLength)
                 fail(StatusInvalidKeyPosition);
-            if (!validLength(s.kind, s.autoIncrement, s.length))
+            if (!validLength(fixed, s.kind, s.autoIncrement, s.length))
                 fail(StatusInvalidKeyLength);
             s.offset = position - 1;
             // Only a key's first spec sets its uniqueness and null handling; these flags on later
